When Xvfb launches but never names its display, Start fails with the bare reason "Xvfb did not come up". Whatever the server wrote about the problem is lost, and a server that quit at once reads the same as one that hung until the wait ran out. On a build machine that leaves nothing to go on. The reason should still begin with those words, then tell which of the two happened and include the server's own error output when there is any. A start that succeeds should go on as it does today.

Start passes Spawn three arguments: the command line, an empty display name and the write end of the display pipe. Nothing in that call asks for the server's standard error, which Spawn probably sends to /dev/null, since its errFd parameter defaults to -1. If no newline arrives on the pipe, why becomes the fixed text "Xvfb did not come up". The server's own explanation is gone by then.

The loop also discards something it knows. It leaves through the break when read returns 0, which means that the server's end of the pipe is closed, so in practice that the server has ended. It also leaves when poll returns 0 after 10000 milliseconds, which means that the server is silent but probably still running. These two failures call for different remedies, yet the condition after the loop looks only for the newline and treats them alike. I record the first case in a flag, ended, set from count == 0, so a read error does not pass for the end of the server.

For the messages, a second pipe is the obvious choice, because Start already uses one and RunningCommand captures a program's errors. It suits a server badly, though. Xvfb outlives Start and may write to its standard error for as long as the tests run. If the read end stayed open unread, the pipe could fill up and block the server. If Start closed the read end, a later write would fail with a broken pipe. I could also let the server inherit the test's standard error, but then its chatter would mix with the output of passing tests, and the reason string would still say nothing.

An anonymous file from memfd_create has neither problem. The server can keep writing after Start closes its own descriptor, and there is no temporary file to name or delete. The call needs sys/mman.h and is a Linux interface, which seems acceptable beside pipe2. MFD_CLOEXEC matches the O_CLOEXEC on the pipe, so the original descriptor does not leak into the server. If memfd_create fails it returns -1, which Spawn should take as no error descriptor, so the server still starts. In that case WrittenText gets -1, pread fails at once and the text is empty.

Reading the file back has one trap. The server's descriptor is a duplicate of mine, so both share one file offset, and after the server writes, that offset stands at the end of the text. A plain read would therefore find nothing, and seeking back would move the position at which a live server writes next. WrittenText uses pread with an explicit offset that grows with the text, which leaves the shared offset alone. It also trims trailing blanks and line ends, so output made only of newlines counts as empty.

Take a server that writes "no fonts" and a newline to its standard error and exits without a display number. Under the present lines the reason is "Xvfb did not come up". Under the new ones it is "Xvfb did not come up: it ended before naming a display; it wrote:", followed by a line break and "no fonts". A server that stays silent on both descriptors gives "Xvfb did not come up" today and "Xvfb did not come up: it named no display in time" afterwards, with no part about written text.

The descriptor has to be closed on every way out of Start. I read the text and close the descriptor right after close(fds[0]), ahead of both failure returns and the successful one, so a single close covers them. A successful start thus reads a few messages it does not use, which costs next to nothing. In the failure branch server_ stays set, so Stop or the destructor still ends the process. The shared fixture keeps the reason in startFailure_, and the desktop test calls Start directly. Both probably just print the reason, so a longer, multi-line text should suit them.

A test could put a small script named Xvfb first on PATH that writes one line to standard error and exits. It should pin down that Start returns false and that the reason holds both the early end and that line. A second script that exits without writing should yield a reason that stops after "it ended before naming a display". The silent server is worth checking by hand rather than in the suite, because it costs the full 10 seconds of the poll.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What has been written so far to a file that a spawned process has as its output, without the
+// trailing blanks and line ends. The two processes share the file's offset, so pread is given its
+// own and leaves the shared one where the writer needs it. A negative fd gives an empty text.
+std::string WrittenText(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+    text.append(chunk, static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 // Looks through PATH as a shell would, except that empty elements are skipped; without a PATH
@@ -136,30 +149,43 @@
                                      "-dpi", std::to_string(screen.dpi), "-screen", "0",
                                      std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"};
   if (!screen.sharedMemory) arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
+  // The server's messages go to a file in memory and not to a pipe: it may write for as long as it
+  // runs, and a pipe that nobody reads would fill up and block it. If the file cannot be made, the
+  // server starts all the same and its messages are lost.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   // There is no display to name yet, hence the empty string. The pipe's write end becomes the
   // server's descriptor 1, which "-displayfd 1" refers to.
-  server_ = Spawn(arguments, "", fds[1]);
+  server_ = Spawn(arguments, "", fds[1], {}, messages);
   // While the parent kept this end open, a server that died would not show as end of file, and the
   // loop below would sit out its timeout.
   close(fds[1]);
   std::string number;
+  bool ended = false;  // the server closed its end of the pipe, as it does when it exits
   pollfd ready{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so only the newline marks it complete. The 10 seconds apply
   // to each wait, not to the whole loop.
   while (server_ > 0 && number.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
     char chunk[32];
     const ssize_t count = read(fds[0], chunk, sizeof chunk);
-    if (count <= 0) break;
+    if (count <= 0) {
+      ended = count == 0;
+      break;
+    }
     number.append(chunk, static_cast<size_t>(count));
   }
   close(fds[0]);
+  // The server keeps its own descriptor, so it can go on writing after this close.
+  const std::string said = WrittenText(messages);
+  if (messages >= 0) close(messages);
   if (server_ <= 0) {
     why = "cannot start Xvfb";
     return false;
   }
   // server_ stays set here, so Stop or the destructor still ends the process.
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not come up";
+    why = "Xvfb did not come up: ";
+    why += ended ? "it ended before naming a display" : "it named no display in time";
+    if (!said.empty()) why += "; it wrote:\n" + said;
     return false;
   }
   // "99\n" becomes ":99".
